The print command tests loop over several runs but do not hold each run to its own result. The text passed to VXPRT is compared once, after the whole table, so a wrong line does not say which example produced it. The test that only builds the lines ignores the printer port left behind. The waiting screen-print run passes even if the box never takes a key. Each run should be checked by itself, including the key left afterwards, and a waiting print where no key comes should be covered too.

The loop in EveryExampleRunsExactlyThatLine opens a SCOPED_TRACE with c.settings, runs the utility and checks printerPort, but it only appends the expected text to expectedRecord. The comparison with record.txt comes after the loop, when the trace is gone. If one example goes wrong, the failure prints two long strings and leaves the reader to find the differing line and match it back to the table. The trace is there to name the example, yet the most important check of the test sits outside its reach.

The screen-print test has a more serious fault, because it can pass when the behaviour is broken. It runs once with printUnattended false and once with it true, but looks at the remaining input only in the unattended run, where readKey must still find "x". The waiting run has no corresponding check. Suppose runPrintUtility ignored printUnattended and never waited. The text dump could still be taken when the screen is shown, the box would contain the right words, and both runs would pass. The comment above the test promises a box that stays until a key, and nothing enforces that promise.

For the table I want the record compared inside the loop. The recording program adds one line per run, which is what the accumulated expectation relies on. Comparing the growing file with the growing expectation in every round would name the first bad example, but each later example would then fail as well. Emptying record.txt before each run is better, because the file then holds only the current run's text. TempFolder::write already does that, so no new helper or include is needed. Reading the file straight after runPrintUtility also relies on the documented promise that the call waits for the utility.

Take an example whose expected line is "VXPRT /SAVE (A.PCX) /ME". The present code adds "VXPRT|/SAVE (A.PCX) /ME|" and a newline to expectedRecord and compares it much later, together with all the others. With the new lines the file must equal exactly that one line right after the run, and a mismatch is reported under that example's settings. A missing run is caught too, since the emptied file reads as "", and an extra run leaves a second line. The check is therefore no weaker than the comparison of the whole file.

LinesAreBuiltFromTheSettings compares only the returned string. The header says printCommandLine may update printerPort, and the table already holds the expected value in portAfter. Checking it there ties the port to the building of the line, not merely to the complete run. I infer that runPrintUtility gets the port through printCommandLine, so the same expectation should hold in both tests.

For the screen-print service, a small table describes the runs better than a bool, since each run now differs in its script, its unattended flag and the key it leaves. With the script that dumps box.txt and then types "x", the waiting run must leave "" and the unattended run must leave "x". Today the first of these results is not examined. A version that never waits would leave "x" in both runs, and the waiting one would now fail.

The third run has only the text dump in its script. The header says the notice lasts kNoticeSeconds or until a key, so a print with no key must also show its message and return. I do not assert the elapsed time, because that would depend on how the virtual clock advances during the notice, which still has to be checked. Returning with the right box on the screen is what this case pins down.

The check of the remaining key cannot use readKey in every run, because on a used-up headless script that read ends the program. Device::takeKeyIfAny is documented to find no key in that situation, and it takes a waiting key just as the ordinary read does. One expectation with keyLeft therefore covers all three runs, and the unattended check stays as strict as before. The messages and the white frame are still checked in every round, so the new run gets those checks as well.

@@ -60,17 +60,17 @@
   gyro_test::ScopedEnv record("QV3_RECORD", (folder.path() / "record.txt").string());
   auto dev = device::Device::headless("");
 
-  std::string expectedRecord;
   for (const PrintCase& c : kCases) {
     SCOPED_TRACE(c.settings);
+    // The stand-in adds a line per run: emptied first, the record holds this run alone.
+    folder.write("record.txt", "");
     toolkit::ToolkitState tk(*dev, toolkit::Program::Plot);
     applySettings(tk, c);
     toolkit::runPrintUtility(tk);
     EXPECT_EQ(tk.printerPort, c.portAfter);
-    std::string expected = c.expected;
-    expectedRecord += "VXPRT|" + expected.substr(6) + "|\n";
+    const std::string expected = c.expected;
+    EXPECT_EQ(folder.read("record.txt"), "VXPRT|" + expected.substr(6) + "|\n");
   }
-  EXPECT_EQ(folder.read("record.txt"), expectedRecord);
 }
 
 TEST(PrintCommand, LinesAreBuiltFromTheSettings) {
@@ -80,6 +80,7 @@
     toolkit::ToolkitState tk(*dev, toolkit::Program::Plot);
     applySettings(tk, c);
     EXPECT_EQ(toolkit::printCommandLine(tk), c.expected);
+    EXPECT_EQ(tk.printerPort, c.portAfter);   // building the line settles the port
   }
 }
 
@@ -101,24 +102,36 @@
 }
 
 // The screen-print service says where the print went, as the utility does: in a box over the
-// picture until a key (or without a wait in a "/P" run).
+// picture until a key or, when none comes, for a few seconds (without a wait in a "/P" run).
+struct NoticeCase {
+  const char* situation;
+  const char* script;    // dumps the text of the screen with the box, then types the key, if any
+  bool unattended;
+  const char* keyLeft;   // what the next key read finds after the print ("" for no key)
+};
+
+const NoticeCase kNoticeCases[] = {
+    {"waiting, a key comes", "text box.txt \"x\"", false, ""},
+    {"waiting, no key comes", "text box.txt", false, ""},
+    {"unattended", "text box.txt \"x\"", true, "x"},
+};
+
 TEST(PrintCommand, TheScreenPrintServiceSaysWhereThePrintWent) {
-  for (const bool unattended : {false, true}) {
-    SCOPED_TRACE(unattended ? "unattended" : "waiting");
+  for (const NoticeCase& c : kNoticeCases) {
+    SCOPED_TRACE(c.situation);
     gyro_test::TempFolder folder;
     gyro_test::ScopedEnv path("PATH", folder.path().string());
-    auto dev = device::Device::headless("text box.txt \"x\"");
+    auto dev = device::Device::headless(c.script);
     toolkit::ToolkitState tk(*dev, toolkit::Program::Plot);
     tk.printerKind = 0;
-    tk.printUnattended = unattended;
+    tk.printUnattended = c.unattended;
     ASSERT_TRUE(dev->console().setGraphicsMode(12));
     toolkit::runPrintUtility(tk);
     const std::string box = folder.read("box.txt");
     EXPECT_NE(box.find("No print queue: the printout is the picture"), std::string::npos) << box;
     EXPECT_NE(box.find("PRINT001.PNG"), std::string::npos) << box;
-    if (unattended) {
-      EXPECT_EQ(dev->console().readKey(), "x");
-    }
+    // Not readKey: that ends the program when the script is used up.
+    EXPECT_EQ(dev->takeKeyIfAny(), c.keyLeft);
     // Over the picture the box is drawn white, so that it shows: the frame's top line in the
     // cell of row 10, column 41.
     int white = 0;
